The spelling tests cover kinds of words, saved user words and suggestions, but they check nothing of what "Replace All" remembers during a check. A fault there could put wrong text into a user's message or leak a replacement into the saved word file.

Please cover this memory. A remembered replacement is found whatever the case of the word asked for and comes back in lower case. It applies to that whole word only, does not make the word correct, is forgotten separately from ignored words, and never reaches the user's word file. Tests must not inherit replacements from one another.

The slots of TestSpell around the place I care about go from own-word suggestions straight to distance, and none of them is about replacements. Yet Spell keeps a fourth kind of state beside dictionary words, ignored words and user words: the pairs that "Replace All" remembers. Three static functions handle it, namely addReplaceAll, replacementFor and forgetReplacements. The tests call none of them today, so a regression there would pass unnoticed.

The contract is short. A pair is remembered as word to replacement, both in lower case. replacementFor looks up the lower-case form of the word it is given and returns an empty string when there is no pair. The pairs last only while a check runs, whereas user words are saved. Each of these statements can be checked through the public functions, without opening a window.

I could instead drive this through checkSpelling with an editor, and press the checker's "Replace All". That would mix the memory with the walk through the text and with the checker's own restoring of capitals, so a failure would not say which part is wrong. The functions of Spell are the narrower target, and this class already tests the engine at that level. The checker's use of the memory is a separate subject.

The lookup cases fit a data-driven test, like the distance test that follows. Each row gives the remembered word, its replacement, the word asked for and the expected answer. The first rows remember "recieve" as "receive" and ask for "recieve", "Recieve" and "RECIEVE", and all three expect "receive". Asking in capitals must not produce capitals, because the engine only returns the stored text.

One row hands over capitals on both sides. It remembers "Recieve" with "Receive" and asks for "recieve". With the present tests this input is not tried at all. With the new row the expected answer is "receive". If the key were stored as typed, the lookup in lower case would find nothing, and if the replacement were stored as typed, the answer would be "Receive". Either mistake makes the row fail. This expectation rests on the documented lower-case rule for both parts; I take it that addReplaceAll does the conversion itself, as its callers probably pass text as the user typed it.

Two rows guard against matching too much. With "recieve" remembered, asking for "recieved" must give an empty string, since a replacement belongs to a whole word and not to a prefix. Asking for "receive" must also give an empty string, because the replacement is a value and not a key. A further row replaces "alot" by "a lot", so that a blank inside the replacement has to survive.

The body asks three times: before the pair is remembered, afterwards, and once more after forgetReplacements. The first question shows that a row starts clean, which matters because several rows share the same pair. The last shows that forgetting works. The expected value for "none" is QString(), and QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two the engine returns.

A second test covers how the pairs relate to the words. Remembering a replacement for "recieve" must not make that word known: kindOf should still give NotAWord and isCorrect should give false. If the pairs leaked into the word store, the misspelling would count as correct and the check would pass over it. The same test remembers "colur" as "colour" beside it, so that a memory holding just one pair would fail.

Ignored words and replacements both end with a check, but each has its own function for it, so I test both directions. After forgetIgnoredWords, "frobnitz" is NotAWord again while "recieve" still leads to "receive". After "frobnitz" is ignored again and forgetReplacements is called, both pairs are gone, "frobnitz" is still IgnoredWord and "zorblax" is still UserWord. If one function cleared the other's state, one of these comparisons would show it.

The saved file is best covered in userWordsSavedAndReadBack, which already ignores "passing" and then compares the whole set of lines. I remember "mistaek" as "mistake" just before the save. The expected set stays "first", "zorblax", "frobnitz" and "colour", so the comparison now also fails if either half of the pair is written. No further check is needed there, and the existing ones stay as they are.

That test leaves its pair behind, and a failing check in the new tests would do the same, because QVERIFY and QCOMPARE return at once. Cleaning up at the end of a test is therefore not enough. init() runs before every function and every row, so it is the right place to call forgetReplacements. I prefer it to freshStart(), whose job is files and loading and which tests also call in their middle. I do not rely on a reload to clear the pairs, since nothing I know of the program promises that it does.

The comment above the class lists the state that outlives a single test and says what init() does about it, so it has to name the replacements too. The summary at the top of the file should mention the new subject as well. Nothing in the program changes, and no existing check is dropped or loosened. I leave out what happens when the same word is remembered twice, because the contract does not say which replacement wins, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The spelling engine with the real Hunspell dictionaries: what each kind of
 // word counts as, the user's words saved atomically and read back, the
-// suggestions of Hunspell and of the user's own words, and a language
-// without any dictionary.
+// suggestions of Hunspell and of the user's own words, the replacements
+// remembered by "Replace All", and a language without any dictionary.
 
 #include "app/Config.h"
 #include "app/ConfigDirectory.h"
@@ -62,11 +62,12 @@
 
 } // namespace
 
-// Drives the Spell functions, whose loaded words, ignored words and change mark outlive a single
-// test. init() therefore runs before each test function and each data row, and goes through
-// freshStart() to a state without word files. Tests that need files call freshStart() again with
-// their contents, then compare kinds, suggestions or the saved file. A test that changes the
-// language or the files itself must reload before it looks at the result.
+// Drives the Spell functions, whose loaded words, ignored words, remembered replacements and
+// change mark outlive a single test. init() therefore runs before each test function and each data
+// row, forgets the replacements, and goes through freshStart() to a state without word files.
+// Tests that need files call freshStart() again with their contents, then compare kinds,
+// suggestions or the saved file. A test that changes the language or the files itself must reload
+// before it looks at the result.
 class TestSpell : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,9 @@
     void hunspellSuggestions();
     void ownWordSuggestionsWithinTheDistanceLimit_data();
     void ownWordSuggestionsWithinTheDistanceLimit();
+    void replacements_data();
+    void replacements();
+    void replacementsAreKeptApartFromTheWords();
     void distance_data();
     void distance();
     void missingDictionary_data();
@@ -123,6 +127,8 @@
     // missingDictionary() points the search at a temporary directory that is gone when it returns.
     // The empty list undoes that, and has to come before freshStart(), which already loads.
     Spell::setHunspellDirectories({});
+    // Replacements last until a check ends, and no test here runs a check to its end.
+    Spell::forgetReplacements();
     freshStart(u"en-gb"_s, QByteArray(), QByteArray());
 }
 
@@ -272,6 +278,8 @@
     // "passing" is not.
     Spell::addUserWord(u"colour"_s);
     Spell::ignoreWord(u"passing"_s);
+    // Neither half of a remembered replacement belongs in the file.
+    Spell::addReplaceAll(u"mistaek"_s, u"mistake"_s);
     QVERIFY(Spell::saveUserWords());
     QCOMPARE(lineSet(readFile(path)), (QSet<QByteArray>{"first", "zorblax", "frobnitz", "colour"}));
     QVERIFY(readFile(path).endsWith('\n'));
@@ -431,6 +439,66 @@
     QCOMPARE(Spell::suggestions(word).mid(0, expected.size()), expected);
 }
 
+void TestSpell::replacements_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected"); // empty when nothing is remembered for asked
+
+    QTest::newRow("same case") << u"recieve"_s << u"receive"_s << u"recieve"_s << u"receive"_s;
+    QTest::newRow("asked with a capital")
+            << u"recieve"_s << u"receive"_s << u"Recieve"_s << u"receive"_s;
+    QTest::newRow("asked in all capitals")
+            << u"recieve"_s << u"receive"_s << u"RECIEVE"_s << u"receive"_s;
+    QTest::newRow("remembered in lower case")
+            << u"Recieve"_s << u"Receive"_s << u"recieve"_s << u"receive"_s;
+    QTest::newRow("replacement with a blank") << u"alot"_s << u"a lot"_s << u"alot"_s << u"a lot"_s;
+    QTest::newRow("longer word") << u"recieve"_s << u"receive"_s << u"recieved"_s << QString();
+    QTest::newRow("the replacement itself")
+            << u"recieve"_s << u"receive"_s << u"receive"_s << QString();
+}
+
+void TestSpell::replacements()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+
+    // Nothing is left over from the row before.
+    QCOMPARE(Spell::replacementFor(asked), QString());
+    Spell::addReplaceAll(word, replacement);
+    QCOMPARE(Spell::replacementFor(asked), expected);
+    Spell::forgetReplacements();
+    QCOMPARE(Spell::replacementFor(asked), QString());
+}
+
+void TestSpell::replacementsAreKeptApartFromTheWords()
+{
+    Spell::addUserWord(u"zorblax"_s);
+    Spell::ignoreWord(u"frobnitz"_s);
+    Spell::addReplaceAll(u"recieve"_s, u"receive"_s);
+    Spell::addReplaceAll(u"colur"_s, u"colour"_s);
+
+    // A word with a replacement is still a mistake.
+    QCOMPARE(Spell::kindOf(u"recieve"_s), Spell::NotAWord);
+    QVERIFY(!Spell::isCorrect(u"recieve"_s));
+
+    // Each of the two is forgotten without the other.
+    Spell::forgetIgnoredWords();
+    QCOMPARE(Spell::kindOf(u"frobnitz"_s), Spell::NotAWord);
+    QCOMPARE(Spell::replacementFor(u"recieve"_s), u"receive"_s);
+    QCOMPARE(Spell::replacementFor(u"colur"_s), u"colour"_s);
+
+    Spell::ignoreWord(u"frobnitz"_s);
+    Spell::forgetReplacements();
+    QCOMPARE(Spell::replacementFor(u"recieve"_s), QString());
+    QCOMPARE(Spell::replacementFor(u"colur"_s), QString());
+    QCOMPARE(Spell::kindOf(u"frobnitz"_s), Spell::IgnoredWord);
+    QCOMPARE(Spell::kindOf(u"zorblax"_s), Spell::UserWord);
+}
+
 void TestSpell::distance_data()
 {
     QTest::addColumn<QString>("a");
